When the system a scan pass stands on is deleted, for example by an operator in an editor, the pass ends at once with "Scanning Error - contact Developer", and the systems after it wait for a later pass. Deleting a system is ordinary work, not a program error.

The pass should go on with the next higher-numbered system, and the log should say which system is gone and where the scan continues. With no later system, keep today's ending and line. If the database file fails during this, say that the systems after the deleted one are not checked.

Two steps of the scan pass need the record named by `g.CurrentScanID`: `ScanNextEntity`, which is about to start a check, and `StopCheckingEntity`, which has finished with a system and wants the one after it. Both call `seekCurrentInWalk()`, and both treat a miss the same way. They set `g.ScanState` to `ScanStop` and write "Scanning Error - contact Developer" with the name of the procedure.

A miss does not need a programming error. The pass remembers a number between ticks, and a check can last longer than one tick, so an operator can delete that system in the meantime. Another program writing to the database can do the same. The message then sends the operator to a developer over something the operator just did.

The lost work matters more than the wording. Take systems 3, 7 and 9, with the pass standing on 7 when 7 is deleted. Under the present lines `StopCheckingEntity` finds no record, sets `ScanStop` and returns, so 9 gets no turn in this pass even if it is due. With the new lines `g.CurrentScanID` becomes 9, `g.ScanState` is left alone, and the log reads "System 7 is no longer in the database; the scan goes on with system 9."

The natural way to find the successor would be a seek for the first key greater than 7. `TableCursor` documents `seek` only for "=", though, and I cannot extend it from here. Calling `moveNext` straight after the failed seek is tempting, but nothing promises where the cursor stands after a miss. I don't want the pass to depend on that.

So I walk from the start of the table and stop at the first key above the missing one. That costs one pass over the lower-numbered records, but only when a system has really gone, so the ordinary path keeps its single seek. The walk uses `moveFirstReading` with the four fields that `StartEntityScan` already reads ahead. Since two places now need that list, it moves to the top of the file as `kWalkFields`, and `StartEntityScan` uses it from there.

`moveFirst` on an empty table is documented to fail with a `DbError`, and `moveFirstReading` works as `moveFirst` does. If the deleted system was the last one in the table, that failure only means nothing is left, so the search returns no successor. A failure for which `fileFault()` is true is a different matter and goes on to the caller, because calling a damaged file an empty table would hide the damage.

Both steps react to the missing record in the same way, so one helper, `passOverGone`, makes the decision and returns whether the pass goes on. It assigns `g.CurrentScanID` only once the search has succeeded. If the search throws, the number still names the deleted system, and any line built from it is correct.

In `ScanNextEntity` I considered starting the successor's check straight away, but I return false instead. The walk that calls this function probably notes the number before the call and uses it to pass over a system whose check throws; that still has to be confirmed. If the number changed in the middle of the call, a fault in system 9 would be blamed on system 7. By returning false, system 9 gets a step of its own under its own number.

The return value keeps its present sense. A miss with no successor still returns true with `ScanStop` set, and a miss with a successor returns false, the same answer as when no check has started. The progress value still rises by one for the missing system, which seems right if the range was set while that system existed. I expect the range to be the number of systems, but I have not confirmed it.

When no higher number exists, I keep `ScanStop` and the present text, with the procedure name filled in through `arg`. With systems 3 and 7 and 7 deleted, `StopCheckingEntity` writes exactly "Scanning Error - contact Developer - (PROC=StopCheckingEntity)", as it does today. That is still a harsh line for a deletion, but no system loses its turn there. The same branch also covers a missing `g.rsEntity`, where the message is not out of place.

The file-fault lines need care, because the search can now fail halfway. In `StopCheckingEntity` the existing handler reads `EntityName` from the cursor, on the grounds that the record the pass stands on was read. During a search the cursor may be on system 3 while the line speaks of system 7, so the log would pair 7 with the name of 3. A local `gone` flag selects a line without a name in that case: "the systems after 7 are not checked".

`ScanNextEntity` uses the same flag. Its present fault text says that system 7 and the systems after it are not checked, which would be wrong for a system that no longer exists. If the seek itself throws, `gone` is still false, so both functions keep the texts they have now. Faults that do not concern the file are rethrown as before.

The pass cannot loop on this path. The successor's key is always strictly greater than the missing one, so each step over a deleted system moves forward, and a run of deleted systems is crossed in a single search. The cast to `qint16` is safe because the catalog limits automatic keys to 32767. The search does rely on key order, but so does the existing `moveNext` in `StopCheckingEntity`.

Tests should delete the middle system of three, once before `ScanNextEntity` and once before `StopCheckingEntity`, and check that `g.CurrentScanID` becomes the third number, that `g.ScanState` stays `ScanNext`, and that the new line appears in the log. The `ScanNextEntity` case should also expect false, and a second call should then handle the third system. Another case deletes the highest-numbered system, and one more empties the table; both should expect `ScanStop` and the present text. A file fault during the search is harder to provoke, but where a test can damage the file, the line should carry no system name.

@@ -1,5 +1,6 @@
 // The scan pass: waits for second 0, walks the systems in key order and stops
-// on the first one whose check starts.
+// on the first one whose check starts. A system deleted while the pass stands
+// on it is passed over: the pass goes on with the next higher number.
 #include "engine/ScanEngine.h"
 
 #include "mainwin/MainView.h"
@@ -10,9 +11,53 @@
 #include "store/TableCursor.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 const QString kEq = QStringLiteral("=");
+
+// The walk reads ahead only what the due test needs; a due system's other
+// fields are read when its check starts.
+const QStringList kWalkFields = {QStringLiteral("EntityID"), QStringLiteral("NextCheck"),
+                                 QStringLiteral("CheckType"), QStringLiteral("IsDisabled")};
+
+// The first system with a higher number than entityId, on which the cursor
+// then stands; nullopt when there is none, or no database is open. A seek
+// finds equal keys only, so the table is walked from its start: this happens
+// only when a system is gone. A fault of the file is the caller's to report.
+std::optional<qint16> firstSystemAfter(TableCursor* rs, qint16 entityId) {
+    if (!rs) return std::nullopt;
+    try {
+        rs->moveFirstReading(kWalkFields);
+    } catch (const DbError& e) {
+        if (e.fileFault()) throw;
+        return std::nullopt; // no system is left at all
+    }
+    while (!rs->eof()) {
+        if (rs->currentKey() > entityId) return qint16(rs->currentKey());
+        rs->moveNext();
+    }
+    return std::nullopt;
+}
+
+// The system the pass stands on is gone (deleted in a window or by another
+// program): the pass moves to the next one, or ends when there is none.
+// Returns whether it goes on. CurrentScanID changes only once the next system
+// is found, so a fault on the way is still told of the right number.
+bool passOverGone(GlobalVars& g, const QString& proc) {
+    const qint16 gone = g.CurrentScanID;
+    const std::optional<qint16> next = firstSystemAfter(g.rsEntity.get(), gone);
+    if (!next) {
+        g.ScanState = ScanStop;
+        g.ShowMessage(QStringLiteral("Scanning Error - contact Developer - (PROC=%1)").arg(proc));
+        return false;
+    }
+    g.CurrentScanID = *next;
+    g.ShowMessage(QStringLiteral("System %1 is no longer in the database; the scan goes on with system %2.")
+                      .arg(gone)
+                      .arg(*next));
+    return true;
+}
 }
 
 void ScanEngine::ScanIdle() {
@@ -64,11 +109,7 @@
     try {
         TableCursor* rs = g.rsEntity.get();
         if (!rs) throw DbError(QStringLiteral("No database open."));
-        // The walk reads ahead only what the due test needs; a due system's
-        // other fields are read when its check starts.
-        static const QStringList readAhead = {QStringLiteral("EntityID"), QStringLiteral("NextCheck"),
-                                              QStringLiteral("CheckType"), QStringLiteral("IsDisabled")};
-        rs->moveFirstReading(readAhead);
+        rs->moveFirstReading(kWalkFields);
         g.ScanState = ScanNext;
         g.CurrentScanID = qint16(m_fields.get(*rs, EntityFields::EntityID).toInt());
     } catch (const DbError& e) {
@@ -102,18 +143,18 @@
 
 bool ScanEngine::ScanNextEntity() {
     m_view.setProgressValue(m_view.progressValue() + 1);
-    bool found = false;
-    try {
-        found = seekCurrentInWalk();
+    bool gone = false;
+    try {
+        gone = !seekCurrentInWalk();
+        // The next system gets a step of its own, so that a fault in its check
+        // is put down to it and not to the system that is gone.
+        if (gone) return !passOverGone(g, QStringLiteral("ScanNextEntity"));
     } catch (const DbError& e) {
         if (!e.fileFault()) throw;
-        walkFailed(e.message(),
-                   QStringLiteral("system %1 and the systems after it are not checked").arg(g.CurrentScanID));
-        return true;
-    }
-    if (!found) {
-        g.ScanState = ScanStop;
-        g.ShowMessage(QStringLiteral("Scanning Error - contact Developer - (PROC=ScanNextEntity)"));
+        const QString unchecked =
+            gone ? QStringLiteral("the systems after %1 are not checked")
+                 : QStringLiteral("system %1 and the systems after it are not checked");
+        walkFailed(e.message(), unchecked.arg(g.CurrentScanID));
         return true;
     }
     m_cursorTrusted = m_inScanIdle;
@@ -121,10 +162,11 @@
 }
 
 void ScanEngine::StopCheckingEntity() {
-    try {
-        if (!seekCurrentInWalk()) {
-            g.ScanState = ScanStop;
-            g.ShowMessage(QStringLiteral("Scanning Error - contact Developer - (PROC=StopCheckingEntity)"));
+    bool gone = false;
+    try {
+        gone = !seekCurrentInWalk();
+        if (gone) {
+            passOverGone(g, QStringLiteral("StopCheckingEntity"));
             return;
         }
         TableCursor& rs = *g.rsEntity;
@@ -135,6 +177,13 @@
             g.CurrentScanID = qint16(m_fields.get(rs, EntityFields::EntityID).toInt());
     } catch (const DbError& e) {
         if (!e.fileFault()) throw;
+        if (gone) {
+            // The cursor was looking for the next system: the record it
+            // stands on is not the one to name.
+            walkFailed(e.message(),
+                       QStringLiteral("the systems after %1 are not checked").arg(g.CurrentScanID));
+            return;
+        }
         // The record the pass stands on was read; the ones after it were not.
         QString name;
         try {
